The tiled product tests call `TiledProduct::multiply` with exactly one product and without the step that writes the input rows first. The interface also promises that several products can share one input in a single job, and that a `PrepareRows` step has written the rows before they are used. Neither promise is checked here, so a mix-up between outputs or a row read too early would go unnoticed. Please cover both on each kernel family the machine runs: products of mixed weight types, row counts, biases and finishes in one job, with the input ready beforehand or written by the job. Existing checks must stay as strict as they are.

The helper `productOn` is the way these tests reach the kernels of one family. It holds the family, points `product.out` at its own copy of `out`, and calls `multiply` with `std::span<const TiledProduct::Product>(&product, 1)`. The span has length one by construction, and no fourth idea of input preparation is passed, so `multiply` falls back to its default empty `PrepareRows`.

The interface offers more than that. `multiply` takes a span so that several products of the same input run in one job, with the input quantised once for each layout the weights need. It also takes a `prepare` callback that writes rows of `x` in the job's first phase. Both features are about ordering and bookkeeping between threads, which a single product on a finished input cannot exercise.

The faults I want to catch are easy to picture. A job with several products could use the row count, bias or finish of one product for another, or quantise the input for one weight type and leave another with the wrong form. With `prepare`, a product could start on a row that has not been written yet. With one product and a ready input, all of these give correct results.

I start with the helper. A new `productsOn` takes a vector of products, a vector of starting outputs and an optional `prepare`, and it keeps the existing hold and release of the kernel family. `productOn` then becomes a call to it with one product and one output. The alternative is a second helper beside the first, but that would repeat the `holdTo` pair, and forgetting to lift the hold is exactly what the present comment warns about.

The signature of `productOn` stays as it is, so its callers need no change. An accumulating finish still adds to a copy, because `productsOn` takes `outs` by value and sets each `products[p].out` to the matching `outs[p].data()`. Returning `outs` moves the outer vector, and the results travel with it.

For the preparation step I use a small function, `copyRows`, which returns a callback that copies a range of rows from a finished input into the buffer that the product reads. A real layer norm would be closer to production use, but it would bring its own rounding into the comparison. A plain copy means that the input the product should see is exactly `x`, so the existing reference applies without change. For 96 columns, a call with `first` 4 and `count` 3 copies 288 floats, starting at offset 384 in both buffers.

The buffer for a prepared run starts as `NAN`, the same trick the shape test already uses for its outputs. A float product that reads a row too early gives NaN, which fails `ASSERT_NEAR`. A quantised product may turn NaN into some finite value instead, probably depending on how the maximum of a block is taken, but that value has no reason to match the reference. So I rely on the comparison itself and not on NaN reaching the output.

The shape test gains a second run per family with such a buffer, checked against the same `expected.values` and `expected.bounds`. This is worth doing there and not only in a new test, because the way rows are shared out over tasks probably depends on the shape, and that is where a dependency between phases could go wrong. The original run and its `ASSERT_NEAR` stay in front of it, unchanged.

The new test puts four products in one job: `Q8_0` with 37 rows, a bias and `store`; `F16` with 5 rows and `accumulate`; `F32` with 18 rows, a bias and `gelu`; and `Q8_0` again with 70 rows and `accumulate`. The two `Q8_0` products share one quantised input while the float products in between need the input as it is. Each row count differs, so a confused output stride puts values in the wrong places. The 96 columns are three blocks of 32, which `Q8_0` requires.

Two indices show what is compared. Output 40 of the first product belongs to input row 1 and weight row 3, because each input row has 37 outputs, so it must equal the reference plus `biases[0][3]`. Output 12 of the second product belongs to input row 2 and weight row 2, because 12 is 2 * 5 + 2, and it must equal the reference plus `earlier[1][12]`. With the present helper each of these values could only be computed in a job of its own; with `productsOn` they come from the same call.

I compare with the double reference and not with separate single-product runs. Comparing the two ways of running would tempt me to demand equality, but the interface promises nothing about identical float rounding when the work is divided differently. The bound of `1e-5 * magnitude + 1e-6` already allows for float rounding of the sums, and the rounding from adding a bias or an earlier value is small beside it for these normally distributed inputs.

GELU needs its own tolerance. The test computes it in double as `v * 0.5 * erfc(-v / sqrt(2))`, so a biased sum of 1 gives about 0.8413. The slope of GELU never exceeds about 1.13 in magnitude, so doubling the bound covers the error carried through from the sum, and another `4e-6` leaves room for the kernel's own approximation, which `VectorKernels` documents as within 2e-6. A bound of 5e-4 on the sum therefore becomes 1.004e-3 on the result, which is still far too narrow for a product that skipped its finish or bias at a typical value.

Lifetimes need some care, because a `Product` only holds pointers. The matrices go into the `weights` vector first, and the products are built in a second loop once that vector has stopped growing; taking `&weights.back()` while pushing would leave dangling pointers. The byte buffers inside `bytes` are safe, because a growing outer vector moves its elements and their heap storage stays where it is. The lambda from `copyRows` captures references, and both vectors outlive the call to `multiply`, which returns when the job is done.

The test should pin down every element of every output, in both modes, on each family from `kernelFamilies()`. The failure message names the product index, the family, whether the input was prepared, and the element, since those four facts locate a fault. I do not count how often `prepare` is called for a row: the interface says the rows are written before they are used, and a check on the number of calls would fix a detail that it does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks the tiled matrix product against results worked out in plain loops, on each kernel family
  * that kernelFamilies() returns. Weights come from seeded random floats or are built byte by byte,
- * productOn runs multiply with one family held, and the output is compared with a double
+ * productsOn runs multiply with one family held, for one product or several of the same input, which
+ * may be ready or written by the job itself, and the output is compared with a double
  * reference, an exact integer sum or the plain product of the same family. The seeds are fixed, so
  * a failure repeats with the same data.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace TensorKernels {
@@ -27,19 +30,30 @@
 
 using Kernels = CpuFeatures::Kernels;
 
-// The product on the kernels of one family.
-std::vector<float> productOn(Kernels k, ThreadPool& pool, const std::vector<float>& x, std::size_t m,
-                             TiledProduct::Product product, std::vector<float> out)
+// Several products of the same input in one job on the kernels of one family: product p starts
+// from the contents of outs[p]. prepare, when set, writes the rows of x within the job.
+std::vector<std::vector<float>> productsOn(Kernels k, ThreadPool& pool, const std::vector<float>& x, std::size_t m,
+                                           std::vector<TiledProduct::Product> products,
+                                           std::vector<std::vector<float>> outs,
+                                           const TiledProduct::PrepareRows& prepare = {})
 {
     // holdTo stays in force after it returns, so the family is chosen before multiply and set to
     // avx512Vnni afterwards; otherwise later code would still run on k.
     CpuFeatures::holdTo(k);
-    // The product writes into this function's own copy of out, so an accumulating finish adds to
-    // the contents passed in while the caller's vector stays as it was.
-    product.out = out.data();
-    TiledProduct::multiply(pool, x.data(), m, std::span<const TiledProduct::Product>(&product, 1));
+    // The products write into this function's own copy of outs, so an accumulating finish adds to
+    // the contents passed in while the caller's vectors stay as they were.
+    for (std::size_t p = 0; p < products.size(); ++p)
+        products[p].out = outs[p].data();
+    TiledProduct::multiply(pool, x.data(), m, products, prepare);
     CpuFeatures::holdTo(Kernels::avx512Vnni);
-    return out;
+    return outs;
+}
+
+// One product of an input that is ready.
+std::vector<float> productOn(Kernels k, ThreadPool& pool, const std::vector<float>& x, std::size_t m,
+                             TiledProduct::Product product, std::vector<float> out)
+{
+    return productsOn(k, pool, x, m, {product}, {out}).front();
 }
 
 struct Reference {
@@ -79,6 +93,14 @@
         }
     }
     return r;
+}
+
+// A prepare step that copies the rows of source into x, where a layer norm would write its own.
+TiledProduct::PrepareRows copyRows(const std::vector<float>& source, std::vector<float>& x, std::size_t cols)
+{
+    return [&source, &x, cols](std::size_t first, std::size_t count) {
+        std::copy_n(source.data() + first * cols, count * cols, x.data() + first * cols);
+    };
 }
 
 } // namespace
@@ -110,6 +132,15 @@
             const auto y = productOn(k, pool, x, c.m, {.weights = &w}, std::vector<float>(c.m * c.rows, NAN));
             for (std::size_t i = 0; i < y.size(); ++i)
                 ASSERT_NEAR(y[i], expected.values[i], expected.bounds[i]) << c.what << ", " << nameOf(k) << " at " << i;
+            // The same input written by the job: a row read before prepare has filled it is still
+            // NAN and cannot give the reference.
+            std::vector<float> late(x.size(), NAN);
+            const auto prepared = productsOn(k, pool, late, c.m, {TiledProduct::Product{.weights = &w}},
+                                             {std::vector<float>(c.m * c.rows, NAN)}, copyRows(x, late, c.cols))
+                                      .front();
+            for (std::size_t i = 0; i < prepared.size(); ++i)
+                ASSERT_NEAR(prepared[i], expected.values[i], expected.bounds[i])
+                    << c.what << ", prepared, " << nameOf(k) << " at " << i;
         }
     }
 }
@@ -188,4 +219,68 @@
     }
 }
 
+TEST(TiledProduct, SeveralProductsOfOneInputKeepTheirOwnWeightsBiasAndFinish)
+{
+    ThreadPool pool(3);
+    using Finish = TiledProduct::Finish;
+    const std::size_t cols = 96, m = 29;
+    // Different row counts, so that a result written with another product's stride is misplaced.
+    const struct {
+        WeightType type;
+        std::size_t rows;
+        bool biased;
+        Finish finish;
+    } parts[] = {
+        {WeightType::Q8_0, 37, true, Finish::store},
+        {WeightType::F16, 5, false, Finish::accumulate},
+        {WeightType::F32, 18, true, Finish::gelu},
+        {WeightType::Q8_0, 70, false, Finish::accumulate},
+    };
+    const auto x = randomFloats(m * cols, 11);
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<WeightMatrix> weights;
+    std::vector<std::vector<float>> biases, earlier;
+    std::vector<Reference> expected;
+    for (const auto& part : parts) {
+        const auto seed = static_cast<unsigned>(part.rows);
+        bytes.push_back(encode(part.type, randomFloats(part.rows * cols, seed)));
+        weights.push_back({part.type, bytes.back().data(), part.rows, cols});
+        biases.push_back(randomFloats(part.rows, seed + 1));
+        earlier.push_back(randomFloats(m * part.rows, seed + 2));
+        Reference r = referenceProduct(weights.back(), x, m);
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            if (part.biased)
+                r.values[i] += biases.back()[i % part.rows];
+            if (part.finish == Finish::accumulate)
+                r.values[i] += earlier.back()[i];
+            if (part.finish == Finish::gelu) {
+                r.values[i] *= 0.5 * std::erfc(-r.values[i] / std::sqrt(2.0));
+                // The slope of GELU stays below 2; the rest is for the kernel's approximation.
+                r.bounds[i] = 2.0 * r.bounds[i] + 4e-6;
+            }
+        }
+        expected.push_back(r);
+    }
+    // Only now, as the products point at elements of weights, which has stopped growing.
+    std::vector<TiledProduct::Product> products;
+    for (std::size_t p = 0; p < weights.size(); ++p)
+        products.push_back({.weights = &weights[p],
+                            .bias = parts[p].biased ? biases[p].data() : nullptr,
+                            .finish = parts[p].finish});
+    for (const Kernels k : kernelFamilies())
+        for (const bool prepares : {false, true}) {
+            std::vector<float> input = x;
+            TiledProduct::PrepareRows prepare;
+            if (prepares) {
+                input.assign(x.size(), NAN);
+                prepare = copyRows(x, input, cols);
+            }
+            const auto outs = productsOn(k, pool, input, m, products, earlier, prepare);
+            for (std::size_t p = 0; p < outs.size(); ++p)
+                for (std::size_t i = 0; i < outs[p].size(); ++i)
+                    ASSERT_NEAR(outs[p][i], expected[p].values[i], expected[p].bounds[i])
+                        << "product " << p << (prepares ? ", prepared, " : ", ") << nameOf(k) << " at " << i;
+        }
+}
+
 } // namespace TensorKernels
